The console restart benchmark shows time and resident memory growth, but not whether a restart keeps adding names to the string table, whose entries are never removed. Report how many entries each further restart adds, without changing the existing figures, so that slow build-up becomes visible.

BM_ConsoleRestart creates the string table only when StringTable::isCreated() is false and then hands engineRestart to measureBatches. The table therefore outlives every restart and every later run in the process. Its entries stay until the table is destroyed, so a restart that interns a fresh name each time leaves something behind for good. The only figure for leftovers today is rss_growth_kb. A short text and its node take a few dozen bytes, probably from a chunk that is already allocated, so such a leak can easily stay hidden there.

StringTable::getEntryCount() gives an exact figure. The simplest use would be the difference in the count across measureBatches, but that mixes two things. The first run in a process also interns names that are new only once, such as the names in the script and probably those that the console registers. The total would also depend on how many iterations the library picks. I prefer to run one more engineRestart after measureBatches returns and count what that single restart adds. By then the one-time names are already in the table, so whatever is still added is what a restart adds every time.

The extra restart comes after measureBatches has set rss_growth_kb and the items processed, and outside the timed loop, so it changes neither the time nor the memory figure of that run. It does make each call of the benchmark function longer by one restart. The subtraction in U32 is safe because the count cannot fall while the table exists. The Tcl benchmark has no such table and gets no counter, so the tabular output probably repeats its header between the two sides.

Suppose the table holds 5000 entries after the timed restarts. If the further restart leaves it at 5000, strings_per_restart is 0; if a restart makes one new name, the count goes to 5001 and the counter is 1, for the batch of 1 and the batch of 200 alike. At present both cases print the times, the iteration count, the items per second and the memory growth, but nothing about the string table. A check should pin down that the counter appears on both console batches and does not depend on the iteration count.

@@ -2,7 +2,9 @@
 // sets a variable and makes an object, and stop both again; in batches of 1 and 200 restarts,
 // so that a restart that leaves work behind shows as a slower batch. Beside Tcl 8.6 creating an
 // interpreter, running the same script in Tcl and deleting the interpreter. Each batch also
-// reports how much the process's resident memory grew over it.
+// reports how much the process's resident memory grew over it, and each console batch how many
+// entries one further, untimed restart adds to the string table: entries are never removed, so
+// names made anew at every restart pile up there, often too slowly for the memory to show it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,11 +62,23 @@
    state.counters["rss_growth_kb"] = double(residentKilobytes() - before);
 }
 
+// The entries one more restart adds to the string table. Asked after the timed restarts, when
+// the names that are new only once are in the table already: what is added still, every restart
+// adds.
+U32 stringsAddedByRestart()
+{
+   const U32 before = StringTable::getEntryCount();
+   engineRestart();
+   return StringTable::getEntryCount() - before;
+}
+
 void BM_ConsoleRestart(benchmark::State& state)
 {
    if (!StringTable::isCreated())
       StringTable::create();
    measureBatches(state, engineRestart);
+   // Last, so that the further restart is in neither the time nor the memory growth.
+   state.counters["strings_per_restart"] = double(stringsAddedByRestart());
 }
 
 void BM_TclInterpRestart(benchmark::State& state)
